A scanned page is often lit unevenly, for example where it darkens towards the binding. The page is split into ink and paper at a single grey level, so shaded paper can turn into ink and bury its staves. Paper in moderate, broad shading should be read as paper, with the notes on it still found. Larger tinted areas may be treated the same way. Areas that stay solid black should no longer dominate the skew measurement, even if the angle shifts slightly on some pages. Evenly lit pages must keep the raster they have today.

The weakness is in how `inkOf` goes from averaged grey levels to ink. It counts all of `levels` into one histogram, asks `otsu` for one split, and then counts every level up to that split as ink. This is sound when the paper has about the same level everywhere. On a scan with a shadow it is not, because the histogram no longer has one dark group and one light group.

An example shows the failure. Suppose 57% of the pixels are lit paper at 240, 38% are shaded paper at 120, and 5% are ink, at 30 on the lit part and 15 in the shadow. The greatest between-class variance lies between the two kinds of paper, not between ink and paper. The split lands at 120, so the shaded paper counts as ink and the dark class holds 43% of the page.

The staves inside that shadow then have no paper between their lines. The bar finder takes its line metrics and its skew from this raster, so the damage carries on past the threshold. It does have a second attempt, in which it calls `inkOf` with `faint` set, but that attempt starts from the same single histogram of the same uneven levels.

I considered choosing a separate Otsu split for each region of the page. That needs both classes present in every region, and a blank margin has only paper, so its split would fall inside the paper noise and produce speckle. Evening out the paper first and keeping the single split avoids this. It also leaves the rules that follow the split as they are, since they still get one level and one histogram.

The paper level is measured in tiles. There are about 40 tiles along the longer side, and none is under 16 pixels unless the raster itself is smaller in that direction, which keeps a tile larger than most single symbols. The level of a tile is the highest one that at least a quarter of its pixels reach. Staff lines and notes may therefore cover up to three quarters of a tile before they pull its value down, and a few bright specks cannot push it up.

Some tiles show no paper, such as the inside of a black scanner border. A tile whose measured level is below 80 is marked with 0 and later takes the mean of its neighbours, ring by ring. If no tile shows paper, the levels stay as they are. A black area surrounded by white paper thus gets the paper level of its surroundings and is not brightened. The price is that a shadow darker than 80 is not recovered, because at that depth I cannot tell it from ink by its level alone.

After the gaps are filled, each tile takes the median of its 3 by 3 neighbourhood. This removes a lone grey tile but keeps a broad shadow with its edge. Beyond the border the nearest tile is repeated, so a shadow one tile wide along the side of the page survives the median. A stripe one tile wide in the middle of the page does not, which is why I only promise an improvement for broad shading.

The correction multiplies each level by the lightest paper level divided by the local paper level. A ratio suits a shadow better than an offset, because a shadow dims ink and paper by the same factor. In the example, well inside the shadow, 120 becomes 240 and 15 becomes 30. The page is then back to the two groups 30 and 240, `otsu` returns 30, and the loop that sums the histogram up to `level` counts only ink.

Between tile centres the local paper level is interpolated in both directions, because steps at tile borders would leave visible edges in the paper. The ratio is limited only by the rule that paper is never taken to be darker than 80, so the division is safe. The result is capped at 255, since a bright pixel in a shaded tile could otherwise overflow the byte.

Evenly lit pages need protection from this. When the lightest and darkest tiles differ by less than 32 after the median, `evenPaper` returns before it writes anything, and the histogram is built from exactly the levels used today. A clean black-on-white page falls into this case. A page with a large grey or tinted box does not: the box is lifted like a shadow, which I accept, because the writing inside it then becomes readable too.

What remains too dark to lift still ends up as solid ink, and that matters in `skewOf`. It keeps every third pixel of each long horizontal run and stops once there are more than 400,000 points. With a black band 600 pixels wide, each row of the band adds 200 points, so the band alone uses up the allowance after 2001 rows. Those points say nothing about the direction of the staves, and the staves below that row are never sampled.

The test I add asks whether there is ink half a line distance above and also half a line distance below the point. For a staff line, both places normally fall in the spaces between lines, so the point stays. With a distance of 20 the offset is 10, and only the top 10 and bottom 10 rows of the band keep their points, which makes 4000 in total. A full vertical run length for each point would be more exact but costs more, and two lookups through `raster.at` also handle the raster's borders, where it answers false.

This filter also drops a few points where a stem or bar line crosses a staff line. That is a small share of the samples, but it means the angle may move slightly on ordinary pages too, so a test should compare angles with a tolerance. The `minRun` limit stays as it is, and so does the point limit. The comment that says every third pixel is kept has to change with the loop.

Tests should pin down four things. A drawn staff page with its right part multiplied by one half should give about the same ink as the plain page away from the shadow's edge. A plain page should give an identical raster before and after. A page with a solid black block should keep that block as ink. Finally, a slightly turned page with a wide black band at its side should still give its angle from `skewOf`.

@@ -4,6 +4,10 @@
  * the raster, lineMetrics reads it, and skewOf needs that metrics' distance to choose its sample
  * runs. straightened then rotates the raster by the found angle. Turn maps a point of the
  * straightened raster back through the same rotation, with scale undoing the shrink.
+ *
+ * Scans are not always evenly lit. inkOf therefore lifts shaded paper to the level of the lightest
+ * paper before it splits the levels, and skewOf leaves out the inside of areas that are solid ink
+ * all the same.
  */
 #include "bars/pageraster.h"
 
@@ -17,9 +21,21 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// How many pixels there are of each grey level.
+using Histogram = std::array<qint64, 256>;
+
+// The paper's level is measured in tiles: about this many along the longer side of the raster,
+// with sides of at least minTile pixels where the raster is that large.
+constexpr int tilesAlong = 40;
+constexpr int minTile = 16;
+// A tile measured darker than this shows no paper: it is ink, a picture or a black border.
+constexpr int darkestPaper = 80;
+// Paper whose level varies by less than this over the page counts as evenly lit.
+constexpr int unevenPaper = 32;
+
 // Otsu's threshold of a grey-level histogram: the level that splits it into two classes
 // of the greatest between-class variance.
-int otsu(const std::array<qint64, 256>& histogram, qint64 total)
+int otsu(const Histogram& histogram, qint64 total)
 {
     // sumAll is the level-weighted total of all pixels, so the light class's sum is sumAll minus
     // the dark class's running sum.
@@ -50,6 +66,153 @@
         }
     }
     return level;
+}
+
+// The level of the paper in each tile of the page.
+struct PaperGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<int> levels; // row by row; 0 where a tile shows no paper
+
+    // The level of a tile; beyond the border, that of the nearest tile.
+    int at(int column, int row) const
+    {
+        const int c = std::clamp(column, 0, columns - 1);
+        const int r = std::clamp(row, 0, rows - 1);
+        return levels[size_t(r) * columns + c];
+    }
+};
+
+// Measures the paper in every tile. The tiles share the raster evenly, so that none at the border
+// is a mere sliver.
+PaperGrid paperOf(const std::vector<std::uint8_t>& levels, int width, int height)
+{
+    const int tile = std::max(minTile, std::max(width, height) / tilesAlong);
+    PaperGrid grid;
+    grid.columns = std::max(1, width / tile);
+    grid.rows = std::max(1, height / tile);
+    grid.levels.reserve(size_t(grid.columns) * size_t(grid.rows));
+    for (int row = 0; row < grid.rows; ++row) {
+        const int top = row * height / grid.rows;
+        const int bottom = (row + 1) * height / grid.rows;
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = column * width / grid.columns;
+            const int right = (column + 1) * width / grid.columns;
+            Histogram histogram{};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* line = levels.data() + size_t(y) * width;
+                for (int x = left; x < right; ++x)
+                    ++histogram[line[x]];
+            }
+            // The highest level that a quarter of the pixels reach: ink may cover most of the
+            // tile without hiding the paper, and a few bright specks do not count.
+            const qint64 pixels = qint64(right - left) * (bottom - top);
+            int level = 255;
+            qint64 reached = histogram[255];
+            while (reached * 4 < pixels)
+                reached += histogram[size_t(--level)];
+            grid.levels.push_back(level >= darkestPaper ? level : 0);
+        }
+    }
+    return grid;
+}
+
+// Gives the tiles without paper the mean level of their neighbours, ring by ring from the outside
+// of each gap. Returns false when no tile of the page shows paper.
+bool fillGaps(PaperGrid& grid)
+{
+    for (;;) {
+        // Neighbours are read from the state before this pass, so the order of the tiles does not
+        // matter.
+        const PaperGrid before = grid;
+        bool gaps = false;
+        bool filled = false;
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                if (before.at(column, row) > 0)
+                    continue;
+                gaps = true;
+                int sum = 0;
+                int count = 0;
+                for (int dr = -1; dr <= 1; ++dr) {
+                    for (int dc = -1; dc <= 1; ++dc) {
+                        const int beside = before.at(column + dc, row + dr);
+                        if (beside > 0) {
+                            sum += beside;
+                            ++count;
+                        }
+                    }
+                }
+                if (count > 0) {
+                    grid.levels[size_t(row) * grid.columns + column] = sum / count;
+                    filled = true;
+                }
+            }
+        }
+        if (!gaps)
+            return true;
+        if (!filled)
+            return false;
+    }
+}
+
+// The grid with each tile at the median of the 3 x 3 tiles around it: a lone grey tile goes, while
+// a broad shadow keeps its edge.
+PaperGrid withoutOutliers(const PaperGrid& grid)
+{
+    PaperGrid out = grid;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            std::array<int, 9> around{};
+            size_t n = 0;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    around[n++] = grid.at(column + dc, row + dr);
+            std::nth_element(around.begin(), around.begin() + 4, around.end());
+            out.levels[size_t(row) * grid.columns + column] = around[4];
+        }
+    }
+    return out;
+}
+
+// Lifts shaded paper to the level of the lightest paper. A shadow dims ink and paper by the same
+// factor, so each level is multiplied by what its paper lacks. Evenly lit pages stay untouched.
+void evenPaper(std::vector<std::uint8_t>& levels, int width, int height)
+{
+    PaperGrid grid = paperOf(levels, width, height);
+    if (!fillGaps(grid))
+        return;
+    grid = withoutOutliers(grid);
+    const auto [darkest, lightest] = std::minmax_element(grid.levels.begin(), grid.levels.end());
+    const int target = *lightest;
+    if (target - *darkest < unevenPaper)
+        return;
+    // Between the centres of the tiles the paper's level is interpolated. For each x these hold
+    // the tile whose centre lies before it and the share of the tile after that one.
+    std::vector<size_t> first(static_cast<size_t>(width));
+    std::vector<double> share(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double place = std::max(0.0, (x + 0.5) * grid.columns / width - 0.5);
+        first[size_t(x)] = size_t(place);
+        share[size_t(x)] = place - std::floor(place);
+    }
+    // One entry more than there are columns, so that the last tile has a successor.
+    std::vector<double> across(size_t(grid.columns) + 1);
+    for (int y = 0; y < height; ++y) {
+        const double place = std::max(0.0, (y + 0.5) * grid.rows / height - 0.5);
+        const int row = int(place);
+        const double below = place - row;
+        for (int column = 0; column <= grid.columns; ++column)
+            across[size_t(column)] =
+                grid.at(column, row) * (1 - below) + grid.at(column, row + 1) * below;
+        std::uint8_t* line = levels.data() + size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const size_t column = first[size_t(x)];
+            const double after = share[size_t(x)];
+            const double paper = across[column] * (1 - after) + across[column + 1] * after;
+            line[x] = std::uint8_t(std::min(255.0, line[x] * target / paper + 0.5));
+        }
+    }
 }
 
 } // namespace
@@ -101,12 +264,15 @@
         for (int x = 0; x < width; ++x)
             out[x] = std::uint8_t(sums[size_t(x)] / area);
     }
-    std::array<qint64, 256> histogram{};
+    // One split serves the whole page, so its paper has to be at about one level first.
+    evenPaper(levels, width, height);
+    Histogram histogram{};
     for (const std::uint8_t level : levels)
         ++histogram[level];
     const qint64 total = qint64(levels.size());
     int level = otsu(histogram, total);
-    // Ink is dark on light paper; a page without two clear levels holds no music.
+    // Ink is dark on light paper; a page without two clear levels holds no music. The levels are
+    // those after evening out, so paper in a moderate shadow does not swell the ink.
     qint64 inkCount = 0;
     for (int i = 0; i <= level; ++i)
         inkCount += histogram[size_t(i)];
@@ -202,13 +368,19 @@
         return 0;
     // Points of long horizontal runs: pieces of staff lines, not text or noise.
     const int minRun = std::max(6, int(metrics.distance * 1.5));
+    // Half a line distance above and below a staff line lie the spaces between the lines. Ink in
+    // both places means the inside of a solid area, such as a black border, which would drown
+    // the staves in points that have no direction.
+    const int half = std::max(2, int(std::lround(metrics.distance / 2)));
     std::vector<std::pair<int, int>> points;
     for (int y = 0; y < raster.height; ++y) {
         raster.forEachRun(y, minRun, [&](int start, int end) {
-            // Every third pixel of a run is kept. Sampling stops after the first row that pushes
-            // the count past 400,000.
-            for (int p = start; p < end; p += 3)
-                points.emplace_back(p, y);
+            // Every third pixel of a run is kept, unless it lies inside a solid area. Sampling
+            // stops after the first row that pushes the count past 400,000.
+            for (int p = start; p < end; p += 3) {
+                if (!raster.at(p, y - half) || !raster.at(p, y + half))
+                    points.emplace_back(p, y);
+            }
         });
         if (points.size() > 400000)
             break;
